The byte comparisons of the EEG filter are too narrow. The matrix test uses one band, 1 to 30 Hz at 250 Hz, so a low end below 0 is never tried. The overload for the first columns with a chosen worker count is not compared here, and no case both filters and resamples a file. The shared twiddles are checked on one noise signal at seven lengths.

Please widen these comparisons to cover such bands, lengths that need no padding, partial filtering, combined steps and several signals per twiddle set, keeping every present check, so that a regression in those paths shows up.

The filter tests exist to show that the rewritten filter writes the bytes of the routine it replaced. Their strength depends entirely on the inputs they feed to both sides. The comparisons themselves are strict, since the matrix test uses `memcmp` on whole rows. The inputs, however, cover only a small part of what `FilterEegMatrix` and `FilterResampleEeg` accept.

The matrix test fixes `fs` at 250, `lo` at 1 and `hi` at 30 on both sides. The contract of `FilterEegMatrix` says that a low end below 0 becomes 0, that a high end above the Nyquist frequency of the padded length becomes that frequency, and that both are handed back. With a low end of 1 the first rule never applies. With a high end of 30 the second rule matters only for the single-frame matrix, because every longer padded length at 250 Hz has a Nyquist frequency of 125.

This makes the final `EXPECT_EQ(lo, lo2)` and `EXPECT_EQ(hi, hi2)` weaker than they look. Take 300 rows today: both sides start at 1 and 30, nothing has to move, and the checks pass even if the new code forgets to clamp. With the ends at -5 and 1000 instead, the contract requires 0 and 125 to come back, so a missing clamp on one side makes the checks fail.

The row counts have a similar gap. The values 1, 5, 300, 1000 and 4097 include no power of two except 1, so no matrix of any real length is filtered without a padded tail. I want 2 and 256 in the set, together with 257, which sits just past a power of two and is padded to 512. The existing five counts stay.

I considered nesting a loop over bands inside the loop over rows. A flat list of cases, each holding its row count, sampling rate and band, does the same work and lets the body of the test keep its shape. Each case also has a short description, so a failure says which band broke and not only how many rows it had. The old band remains in the list for every length, so nothing that is compared today is lost.

Besides the clamped ends, I want a narrow band from 10 to 10.5 and a band of 8 to 13 at 128 Hz. The narrow one leaves few bins standing, so an error of one bin at either edge changes a large share of the output. The other rate makes sure that the mapping from frequency to bin is not compared at 250 Hz alone. I avoid a low end above the high end, because the contract does not say what that should mean.

Comparing old and new is not quite enough for the clamping, since it would accept two routines that share a mistake. A separate test can state the contract directly: a band of -5 to 1000 comes back as 0 and `NyquistFreq(NextPowerOfTwo(rows), 250)`, and it gives the same bytes as asking for exactly that range. For 300 rows the padded length is 512 and the expected high end is 125. The same test calls the filter without a progress, which is the default of the parameter and which the matrix test does not use.

The second overload filters only the first `Cols` columns on a given number of workers, and its contract says that the remaining columns are left as they are. That gives two checks per run. The leading columns must match the fully filtered reference, and the trailing ones must match the untouched input. With 4 of 9 columns, columns 0 to 3 are compared with the reference and columns 4 to 8 with the source matrix.

For the worker counts I take 0, which lets the filter choose, and then 1, 2 and 4. I skip any count larger than the number of columns to filter. The automatic choice never gives more workers than columns, and the header does not say what an explicit excess should do, so a test should not rely on it. Asking for all 9 columns through this overload is also worth including, because the untouched part is then empty and the result must equal the whole reference.

The transform test builds a new twiddle set for every length and uses it once. The point of the shared twiddles is that many signals of one length use the same set. I therefore want one set to serve complex noise, real noise and an impulse. Real noise has a zero imaginary part, which is also the form a real EEG channel takes. The impulse gives a spectrum of uniform magnitude, so its result depends very directly on the twiddles.

The seven lengths also skip most of the stages in between: 16, 32, 128 and several others are absent. Since the twiddle version works block by block, a mistake could be tied to one particular size. Going through every power of two up to 65536 is cheap and includes all the present lengths. I keep the comparison with vector `==`, because the header promises the same values, and that does not settle the sign of a zero.

The file test uses `mode == 1` for filtering and `mode == 2` for resampling, so both flags are never true together. If I read the mode as bits, modes 0, 1 and 2 keep their meaning and mode 3 sets both flags. A third bit can then select an exclusion list with no channel marked, which is also missing today because channels 1 and 4 are always excluded. The old and new routines are still compared on output bytes, error text and notice, so the test assumes nothing about how the two steps combine.

Several tests now need the same signals, a copy of a matrix and a byte comparison over a range of columns, so small helpers in the anonymous namespace are justified. The signal helper keeps the existing formula of noise plus a sine that depends on the column. Comparing with `memcmp` over a column range is the present row comparison in a more general form, so with all columns selected the matrix test stays exactly as strict.

The cost should stay modest. The largest matrix still has 4097 rows and 9 columns, and the work grows mainly with the six bands per length. No new include is needed, because `uDFT.h` and `ufilter1.h` already declare everything the tests call. What remains to be confirmed is that both sides agree on the new inputs, as their stated contract requires; a disagreement there would be a real finding and not a reason to loosen the check.

@@ -2,7 +2,9 @@
 // one-pass text import, the transposed export by blocks of voxels (through a
 // work file) and the filter with shared twiddles on all cores write the
 // bytes of the routines they replaced, and refuse what those refused with
-// the same messages.
+// the same messages. The filter is compared on bands inside and beyond the
+// range of the sampling rate, on some of the columns and on all, and in files
+// alone and together with the resampling.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -296,6 +298,52 @@
     return v;
 }
 
+// One comparison of the filter: the time frames, the sampling rate and the band asked for.
+struct TFilterCase {
+    const char* what;
+    int32_t rows;
+    float fs, lo, hi;
+};
+
+// Every band at every length. Some lengths are powers of two, which need no padding.
+std::vector<TFilterCase> FilterCases() {
+    std::vector<TFilterCase> cases;
+    for (int32_t rows : {1, 2, 5, 256, 257, 300, 1000, 4097}) {
+        cases.push_back({"inside the range", rows, 250, 1, 30});
+        // Ends beyond the range are moved by the filter and handed back.
+        cases.push_back({"low end below 0", rows, 250, -5, 30});
+        cases.push_back({"high end above Nyquist", rows, 250, 1, 1000});
+        cases.push_back({"both ends beyond", rows, 250, -5, 1000});
+        cases.push_back({"narrow", rows, 250, 10, 10.5f});
+        cases.push_back({"another rate", rows, 128, 8, 13});
+    }
+    return cases;
+}
+
+// Allocates m and fills it with noise around a sine whose frequency grows with the column, so no
+// two columns hold the same signal.
+void MakeSignals(std::mt19937& gen, int32_t rows, int32_t cols, TMatrix& m) {
+    std::normal_distribution<float> n(0, 20);
+    AllocMatrix(rows, cols, m);
+    for (int32_t t = 0; t < rows; ++t)
+        for (int32_t c = 0; c < cols; ++c)
+            m.Items[t][c] = n(gen) + 50 * std::sin(0.05f * static_cast<float>(t * (c + 1)));
+}
+
+// Allocates copy with the size and the values of m.
+void MakeCopy(const TMatrix& m, int32_t rows, int32_t cols, TMatrix& copy) {
+    AllocMatrix(rows, cols, copy);
+    CopyMatrix(copy, m);
+}
+
+// True when count columns from column first (0-based) hold the same bytes in both matrices.
+bool SameColumns(const TMatrix& a, const TMatrix& b, int32_t rows, int32_t first, int32_t count) {
+    for (int32_t t = 0; t < rows; ++t)
+        if (std::memcmp(a.Items[t] + first, b.Items[t] + first, sizeof(float) * static_cast<size_t>(count)) != 0)
+            return false;
+    return true;
+}
+
 TEST(ConvertBytes, SourceImagesToTextBothLayouts) {
     TTempDir dir;
     const std::string stmx = dir.File("a.stmx");
@@ -468,60 +516,116 @@
     }
 }
 
-// For power-of-two lengths from 1 to 32768, Fft with precomputed twiddles must give exactly the
-// same floats as without them; vector == compares every element.
+// For every power of two from 1 to 65536, Fft with precomputed twiddles must give exactly the same
+// floats as without them; vector == compares every element.
 TEST(FilterBytes, SharedTwiddlesGiveTheValuesOfTheRecurrence) {
     std::mt19937 gen(11);
     std::normal_distribution<float> n(0, 20);
-    for (int32_t len : {1, 2, 4, 8, 64, 1024, 1 << 15}) {
-        std::vector<float> re(static_cast<size_t>(len)), im(re.size());
-        for (size_t i = 0; i < re.size(); ++i) re[i] = n(gen), im[i] = n(gen);
-        // Copies, so both transforms start from the same input.
-        std::vector<float> re2 = re, im2 = im;
-        Fft(len, re.data(), im.data());
+    for (int32_t len = 1; len <= 1 << 16; len *= 2) {
+        // One set of twiddles serves all the signals of a length.
         TFftTwiddles t;
         MakeFftTwiddles(len, t);
-        Fft(len, re2.data(), im2.data(), t);
-        EXPECT_TRUE(re == re2 && im == im2) << "length " << len;
+        // Signal 0 is complex noise, signal 1 real noise and signal 2 an impulse.
+        for (int signal = 0; signal < 3; ++signal) {
+            std::vector<float> re(static_cast<size_t>(len)), im(re.size());
+            for (size_t i = 0; i < re.size(); ++i) {
+                if (signal < 2) re[i] = n(gen);
+                if (signal == 0) im[i] = n(gen);
+            }
+            if (signal == 2) re[re.size() / 2] = 1.0f;
+            // Copies, so both transforms start from the same input.
+            std::vector<float> re2 = re, im2 = im;
+            Fft(len, re.data(), im.data());
+            Fft(len, re2.data(), im2.data(), t);
+            EXPECT_TRUE(re == re2 && im == im2) << "length " << len << ", signal " << signal;
+        }
     }
 }
 
 TEST(FilterBytes, FilterOfEveryColumnOnOneThreadAndAll) {
     std::mt19937 gen(13);
-    std::normal_distribution<float> n(0, 20);
-    for (int32_t rows : {1, 5, 300, 1000, 4097}) {
-        const int32_t cols = 9;
+    for (const TFilterCase& c : FilterCases()) {
+        const int32_t rows = c.rows, cols = 9;
         TMatrix m;
-        AllocMatrix(rows, cols, m);
-        for (int32_t t = 0; t < rows; ++t)
-            for (int32_t c = 0; c < cols; ++c)
-                m.Items[t][c] = n(gen) + 50 * std::sin(0.05f * static_cast<float>(t * (c + 1)));
+        MakeSignals(gen, rows, cols, m);
         TMatrix old;
         AllocMatrix(rows, cols, old);
         CopyMatrix(old, m);
         // The OldEngine run gets its own fs, lo and hi variables. Each new run gets fresh ones,
         // and afterwards lo and hi must hold the same values on both sides.
-        float fs = 250, lo = 1, hi = 30;
+        float fs = c.fs, lo = c.lo, hi = c.hi;
         OldEngine::FilterEegMatrix(old, fs, lo, hi);
         for (int threads : ThreadCounts()) {
             TThreadScope scope(threads);
             TMatrix now;
             AllocMatrix(rows, cols, now);
             CopyMatrix(now, m);
-            float fs2 = 250, lo2 = 1, hi2 = 30;
+            float fs2 = c.fs, lo2 = c.lo, hi2 = c.hi;
             FilterEegMatrix(now, fs2, lo2, hi2, &IdleProgress());
-            bool same = true;
-            for (int32_t t = 0; t < rows; ++t)
-                same = same && std::memcmp(old.Items[t], now.Items[t], sizeof(float) * cols) == 0;
-            EXPECT_TRUE(same) << rows << " rows, threads " << threads;
-            EXPECT_EQ(lo, lo2);
-            EXPECT_EQ(hi, hi2);
+            EXPECT_TRUE(SameColumns(old, now, rows, 0, cols))
+                << c.what << ", " << rows << " rows, threads " << threads;
+            EXPECT_EQ(lo, lo2) << c.what << ", " << rows << " rows";
+            EXPECT_EQ(hi, hi2) << c.what << ", " << rows << " rows";
             // Each thread count's matrix is freed at once, while old and m live until all counts
             // are done.
             FreeMatrix(now);
         }
         FreeMatrix(old);
         FreeMatrix(m);
+    }
+}
+
+// The form for the first columns filters those as the whole matrix is filtered, whatever the number
+// of workers, and leaves the bytes of the other columns alone.
+TEST(FilterBytes, FirstColumnsOnlyOnAnyNumberOfWorkers) {
+    std::mt19937 gen(19);
+    const int32_t cols = 9;
+    for (int32_t rows : {5, 256, 1000}) {
+        TMatrix m, old;
+        MakeSignals(gen, rows, cols, m);
+        MakeCopy(m, rows, cols, old);
+        float fs = 250, lo = -5, hi = 30;
+        OldEngine::FilterEegMatrix(old, fs, lo, hi);
+        for (int32_t filtered : {1, 4, 8, 9})
+            for (int workers : {0, 1, 2, 4}) {
+                // No more workers than columns to filter; 0 lets the filter choose.
+                if (workers > filtered) continue;
+                const std::string what = std::to_string(rows) + " rows, " + std::to_string(filtered) +
+                                         " columns, workers " + std::to_string(workers);
+                TMatrix now;
+                MakeCopy(m, rows, cols, now);
+                float fs2 = 250, lo2 = -5, hi2 = 30;
+                FilterEegMatrix(now, filtered, fs2, lo2, hi2, &IdleProgress(), workers);
+                EXPECT_TRUE(SameColumns(old, now, rows, 0, filtered)) << what;
+                EXPECT_TRUE(SameColumns(m, now, rows, filtered, cols - filtered)) << what << ": others changed";
+                EXPECT_EQ(lo, lo2) << what;
+                EXPECT_EQ(hi, hi2) << what;
+                FreeMatrix(now);
+            }
+        FreeMatrix(old);
+        FreeMatrix(m);
+    }
+}
+
+// A band with both ends beyond the range comes back as 0 to the Nyquist frequency of the padded
+// length, and filters as that range does. The filter runs here without a progress.
+TEST(FilterBytes, EndsBeyondTheRangeComeBackAsTheWholeRange) {
+    std::mt19937 gen(23);
+    const int32_t cols = 3;
+    for (int32_t rows : {2, 256, 300}) {
+        const float nyquist = NyquistFreq(NextPowerOfTwo(rows), 250);
+        TMatrix beyond, whole;
+        MakeSignals(gen, rows, cols, beyond);
+        MakeCopy(beyond, rows, cols, whole);
+        float fs = 250, lo = -5, hi = 1000;
+        FilterEegMatrix(beyond, fs, lo, hi);
+        EXPECT_EQ(lo, 0.0f) << rows << " rows";
+        EXPECT_EQ(hi, nyquist) << rows << " rows";
+        float fs2 = 250, lo2 = 0, hi2 = nyquist;
+        FilterEegMatrix(whole, fs2, lo2, hi2);
+        EXPECT_TRUE(SameColumns(beyond, whole, rows, 0, cols)) << rows << " rows";
+        FreeMatrix(whole);
+        FreeMatrix(beyond);
     }
 }
 
@@ -536,14 +640,17 @@
     // the same samples.
     WriteFrames(dir.File("e.txt"), ne, eeg, " 1 2");
     WriteFloatFile(dir.File("e.eegb"), eeg);
-    // Channels 1 and 4 are excluded.
-    const std::vector<bool> exclude = {false, true, false, false, true, false};
+    // Channels 1 and 4 are excluded in modes 0 to 3, none in modes 4 to 7.
+    const std::vector<bool> excludeTwo = {false, true, false, false, true, false};
+    const std::vector<bool> excludeNone(excludeTwo.size(), false);
     const std::string out = dir.File("e-flt.txt");
     for (const char* in : {"e.txt", "e.eegb"})
-        for (int mode = 0; mode < 3; ++mode) {
-            // Mode 0 applies neither step, mode 1 filters and mode 2 resamples. Each mode runs on
-            // both inputs and every thread count.
-            const bool filter = mode == 1, resample = mode == 2;
+        for (int mode = 0; mode < 8; ++mode) {
+            // Mode 0 applies neither step, mode 1 filters, mode 2 resamples and mode 3 does both;
+            // modes 4 to 7 repeat them with every channel kept. Each mode runs on both inputs and
+            // every thread count.
+            const bool filter = (mode & 1) != 0, resample = (mode & 2) != 0;
+            const std::vector<bool>& exclude = mode < 4 ? excludeTwo : excludeNone;
             std::string oldNotice, newNotice;
             const TOutcome old = RunJob(out, [&] {
                 oldNotice = OldEngine::FilterResampleEeg(dir.File(in), out, ne, 250, 0.5f, 40, exclude, filter, 100,
@@ -555,7 +662,8 @@
                     newNotice = FilterResampleEeg(IdleProgress(), dir.File(in), out, ne, 250, 0.5f, 40, exclude,
                                                   filter, 100, 300, resample);
                 });
-                ExpectSameOutcome(old, now, std::string(in) + " mode " + std::to_string(mode));
+                ExpectSameOutcome(old, now, std::string(in) + " mode " + std::to_string(mode) + ", threads " +
+                                                std::to_string(threads));
                 EXPECT_EQ(oldNotice, newNotice);
             }
         }
